Several print job tests can pass, crash or disturb other tests when the behaviour they are named after is broken. The reopening test does not notice if the old document ends after the new printer is opened. The test without a printer looks only for drawn pictures. The page order test reads a draw event that may not exist. The page file test leaves the base folder on a deleted folder when it stops early, and does not check that its files were written. Make these tests fail cleanly and for the right reason, without changing the print code.

These tests are the safety net for the print job, so a weak check here is a bug in its own right: it reports success for behaviour that nobody has verified. Four tests have this problem in different forms. Some check less than their name promises, one can run into undefined behaviour after a failed check, and one can damage the tests that run after it.

The clearest case is ReopeningEndsTheOpenDocumentFirst. It opens Kivrano-PDF, starts a document, opens Rolle, and then checks that one "enddoc" event exists and that the device name is Rolle. Both checks are blind to order. The word "First" in the name, and the comment saying that the document ends before the switch to Rolle, are not backed by any check.

An example shows the gap. Suppose the recorded events were "open Kivrano-PDF", "doc Kivrano V2.4", "open Rolle", "enddoc". The count of "enddoc" is 1 and the name is Rolle, so the present test passes. With a position check, "enddoc" is at index 3 and "open Rolle" is at index 2, so the comparison of 3 with 2 fails, as it should. In the intended order the two indices are swapped and the test passes.

I compare two positions and do not pin the complete list of events for this test. A complete list would also fix when the first device records its "close" and whether an "endpage" is recorded for a document without pages. The test's name and comment promise neither, so pinning them would make the test fail on harmless changes. I also check that no document is open after the second Open, because ending the old document should leave the job without one.

The position lookup returns -1 when an event is missing. That needs care, because -1 is smaller than any valid index, so a missing "enddoc" would satisfy the order comparison by accident. I therefore check that the "enddoc" index is at least 0 as well. A missing "open Rolle" needs no check of its own, since no valid index is below -1 and the comparison then fails.

MissingPrinterFallsBackToTheDialogAndCancelFails ends by checking that no "draw" event was recorded. That would still pass if the job without a printer somehow recorded a document or a page. The recording backend writes events for calls on a device, and a cancelled dialog yields no device, so the whole event list should be empty. Checking the whole list covers the draw check and everything beside it.

I compare the names of the recorded events with an empty list, where a plain emptiness check would also have worked. The difference lies in the failure message: the comparison prints the unexpected events, while the emptiness check only says false. The same list of names is what PagesReachTheDeviceInOrderAndEmptyPicturesDrawNothing builds by hand in a loop, so one small helper can serve both tests and the position lookup.

In that page order test, the comparison of kinds with expected is an EXPECT_EQ, so the test carries on after it fails. The next lines read draws[0] from a vector that nothing has checked. If drawing broke and no "draw" event was recorded, the index would be out of range, and the run could crash instead of reporting the useful difference between the two lists. Asserting a size of 2 before any element is read closes that hole. I leave the comparison of the names as an EXPECT_EQ, so a wrong order still lets the draw boxes be checked whenever there are two of them.

The same lines check only y and height, and only for the first page. A second page drawn at y 0 would pass today as long as the event names agree. I check both draws completely. A 1000x500 picture in a 600x600 box scales by 0.6 to 600x300, and bottom alignment puts the 300 free pixels above it, so the expected destination is x 0, y 300, width 600 and height 300. The event also records the size of the source picture, so 1000 and 500 show that the picture itself reached the device and not an already scaled version.

The page file test has a different kind of defect. It calls SetBaseFolder with the temporary folder at the start and resets it to empty in its very last line. Between the two sits an ASSERT_TRUE on job.Open, and a failing ASSERT returns from the function at once. The base folder is process-wide, so later tests in the same process would then work with a path whose folder TempFolder has already removed. One real failure could turn into several misleading ones.

Repeating the reset before every possible return would be fragile, and weakening the ASSERT to an EXPECT would let the test continue without a printer. A small scope object fits better, and it is the approach the program already takes with ScopedPrintBackend. Its destructor sets the base folder back to empty, which is the same value the test restores today, so a successful run leaves the same state behind as before.

The order of declaration matters. The guard comes after base and before job. Locals are destroyed in reverse, so on an early return the job goes first and any cleanup it does still sees the temporary folder. The base folder is reset next, and the temporary folder is deleted last. SetBaseFolder can also refuse a path longer than 199 bytes and keep the old base folder. The present test ignores that result, so a refusal would let the job look for page files somewhere else. I keep the result in the guard and assert it before anything is written.

The same test also relies on its files having been written. WriteBytes returns nothing, so a failed write goes unnoticed, and a page file that was never created looks exactly like one that Close deleted. If print001.jpg could not be written, its absence at the end would count as a successful deletion. I check each file right after it is written and put its name in the message. I do this before the job exists, so the check depends only on the test's own setup.

No print code has to change for any of this, and all the existing expectations remain or are covered by stricter ones. The new expectations follow from the documented behaviour of the job and the recording backend. The order of "enddoc" and "open Rolle" is the one I would watch most closely on the first run: the comment in the test already states it, and if it did not hold, the test would be showing a real fault that the count alone had hidden.

@@ -15,6 +15,43 @@
 namespace {
 
 using test::TempFolder;
+
+// Makes a folder the base folder and resets it to empty when the scope ends, also when a failed
+// ASSERT leaves the test early. The base folder is process-wide state: without the reset, later
+// tests would work in a folder that is already deleted.
+class ScopedBaseFolder {
+public:
+    explicit ScopedBaseFolder(const std::string& folder) : set_(SetBaseFolder(folder)) {}
+    ~ScopedBaseFolder() { SetBaseFolder(""); }
+    ScopedBaseFolder(const ScopedBaseFolder&) = delete;
+    ScopedBaseFolder& operator=(const ScopedBaseFolder&) = delete;
+
+    // False when the folder was refused and the base folder stayed as it was.
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// The names of the recorded events, in order.
+std::vector<std::string> EventNames(const RecordingPrintBackend& backend)
+{
+    std::vector<std::string> names;
+    for (const auto& event : backend.Events())
+        names.push_back(event.what);
+    return names;
+}
+
+// The position of the first event with exactly this name, -1 when there is none.
+int IndexOfEvent(const RecordingPrintBackend& backend, const std::string& name)
+{
+    const auto names = EventNames(backend);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Two recording printers at 300 and 600 dpi, with Kivrano-PDF as the default. backend is declared
 // before scoped, so the scope ends first and stops using the backend before the backend itself is
@@ -96,7 +133,8 @@
     job.DrawPicture(picture, 0, 0, 10, 10, 0);
     job.EndDocument();
     job.Close();
-    EXPECT_TRUE(backend.Of("draw").empty());
+    // No device was opened, so no event of any kind is recorded: no document, page or picture.
+    EXPECT_EQ(EventNames(backend), std::vector<std::string>{});
 }
 
 TEST_F(PrintJobTest, NoPrinterAtAllFails)
@@ -181,9 +219,7 @@
     job.EndDocument();
     EXPECT_FALSE(job.IsDocumentOpen());
     job.Close();
-    std::vector<std::string> kinds;
-    for (const auto& event : backend.Events())
-        kinds.push_back(event.what);
+    const auto kinds = EventNames(backend);
     // EndDocument records one more endpage before enddoc, even though the second page was already
     // ended.
     const std::vector<std::string> expected = {
@@ -191,8 +227,16 @@
         "endpage",          "endpage",          "enddoc", "close"};
     EXPECT_EQ(kinds, expected);
     const auto draws = backend.Of("draw");
-    EXPECT_EQ(draws[0].y, 300);
-    EXPECT_EQ(draws[0].height, 300);
+    ASSERT_EQ(draws.size(), 2u);
+    // On both pages the whole 1000x500 picture goes to the lower half of the 600x600 box.
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.picture_width, 1000);
+        EXPECT_EQ(draw.picture_height, 500);
+        EXPECT_EQ(draw.x, 0);
+        EXPECT_EQ(draw.y, 300);
+        EXPECT_EQ(draw.width, 600);
+        EXPECT_EQ(draw.height, 300);
+    }
 }
 
 TEST_F(PrintJobTest, DestroyingAJobWithAnOpenDocumentEndsIt)
@@ -217,6 +261,13 @@
     job.StartDocument();
     // Opening again while a document is open ends that document once before switching to Rolle.
     ASSERT_TRUE(job.Open("Rolle", false, -1, false, 0, 0));
+    EXPECT_FALSE(job.IsDocumentOpen());
+    // The count below does not tell the order, so the positions are compared. A missing event has
+    // the position -1, which must not pass as an early end.
+    const int document_end = IndexOfEvent(backend, "enddoc");
+    const int second_open = IndexOfEvent(backend, "open Rolle");
+    EXPECT_GE(document_end, 0);
+    EXPECT_LT(document_end, second_open) << ::testing::PrintToString(EventNames(backend));
     EXPECT_EQ(backend.Count("enddoc"), 1);
     EXPECT_EQ(job.GetDeviceName(), "Rolle");
 }
@@ -224,12 +275,18 @@
 TEST_F(PrintJobTest, CloseDeletesThePageFilesOfTheLastDocumentUpTo1000)
 {
     TempFolder base;
-    // The base folder is process-wide state, so it is reset to empty at the end for later tests.
-    SetBaseFolder(base.Path());
+    // Declared between the folder and the job: the job ends first, then the base folder is reset,
+    // and the folder is deleted last.
+    const ScopedBaseFolder scoped_base(base.Path());
+    ASSERT_TRUE(scoped_base.IsSet());
     std::filesystem::create_directories(base / "tmp");
     for (const char* name :
-         {"print001.jpg", "print999.jpg", "print1000.jpg", "print1001.jpg", "other.jpg"})
-        test::WriteBytes(base / "tmp" + "/" + name, "x");
+         {"print001.jpg", "print999.jpg", "print1000.jpg", "print1001.jpg", "other.jpg"}) {
+        const std::string path = base / "tmp" + "/" + name;
+        test::WriteBytes(path, "x");
+        // A file that was never written would look like a deleted one at the end.
+        ASSERT_TRUE(std::filesystem::exists(path)) << name;
+    }
     CPrintJob job;
     ASSERT_TRUE(job.Open("Kivrano-PDF", false, -1, false, 0, 0));
     job.StartDocument();
@@ -245,7 +302,6 @@
     EXPECT_TRUE(std::filesystem::exists(base / "tmp/other.jpg"));
     // The page number is padded to three digits, while 1000 keeps all four.
     EXPECT_EQ(PageImageName(7), "print007.jpg");
-    SetBaseFolder("");
 }
 
 TEST(PrinterList, CapsCutsAndComparesExactly)
